When a random hierarchy plans a second copy of a child diagram in its parent's sub-folder, only that one file is written there. A diagram finds the diagrams it calls beside itself or in its own sub-folder, so the copy has nothing to find as soon as its texts name another diagram. The copy should be as complete as the first one: whatever it calls or mentions, directly or through further diagrams, should also be on disk where the copy looks. The extra files in the folder are expected. The random draws and the returned root path and condition count must stay as they are.

The plan can decide that a child diagram exists twice: once in its home, and once in the sub-folder of its parent. `drawDiagram` takes that decision with `chance(5)` for a child whose home equals its parent's home, and it records the decision as `copyInSubfolder`. `write` then writes the diagram to its home and writes the same diagram once more under `plan.home + std::to_string(plan.parent) + "/"`.

The trouble is that only this single file is duplicated. The condition in `reachable` states where a diagram finds others: the other home must equal its own home, or be its own home followed by its own number and a slash. Both places are relative to where the diagram lies. A copy in another folder therefore looks in two other places, and `write` puts nothing there on its behalf.

A small example shows it. Take root 0 with home "", diagram 1 as its child with home "", and two children of diagram 1: diagram 2 with home "" and diagram 3 with home "1/". Diagram 1 names both of its children and is chosen for a copy. With the root name R, the present code writes `R.fsm`, `Rc1.fsm`, `R/Rc1.fsm`, `Rc2.fsm` and `Rc1/Rc3.fsm`.

The first `Rc1.fsm` finds `Rc2.fsm` beside it and `Rc3.fsm` in its sub-folder. The copy `R/Rc1.fsm` has the same texts, but it would need `R/Rc2.fsm` and `R/Rc1/Rc3.fsm`, and neither exists. The two files are meant to be interchangeable, yet one of them is a diagram with dangling calls. With the new lines both of those files are written as well, so the copy resolves the same names as the original.

How much this hurts depends on which of the two places a reader tries first. If it takes the file beside the parent, the incomplete copy is probably never opened and the defect stays silent. If it takes the sub-folder first, a missing child would look like a fault in the program under test, although the fault lies in the test input. A generator of well-formed hierarchies should not depend on that order.

One way out would be to plan copies only for diagrams that name nothing. That is shorter, but it gives up the more interesting case, a duplicated diagram with children of its own. It would also have to know the calls before the decision, or discard the decision after the draw. I prefer to keep the decision and make the copy complete.

Another way would be to duplicate everything `reachable` returns. That is more than needed, because `reachable` lists what a diagram may call, not what it does call. It would also still need repeating for the diagrams found, since one of them can keep its own children in its own sub-folder. Following the names that stand in the texts gives just the files that matter.

So I collect the names from the plan itself. `namedDiagrams` goes through the texts before and after the switch, the four texts of each state and the action text of each transition. It keeps each statement that is not an `Action`, because the number of an `Action` is a trace number, while for a call or a comment it is a diagram. Comments count too: a diagram that is only mentioned is still treated as a child of the state, so a copy that mentions it should be able to find it.

The copies become entries of their own in the plan, a diagram number with a home, and the flag in `DiagramPlan` goes away. `completeCopies` walks that list while it grows. For each entry it takes the home of a named diagram, cuts off the home of the naming diagram and appends the rest to the home of the copy. In the example the copy of diagram 1 has home "0/", so diagram 2 gets "0/" + "" and diagram 3 gets "0/" + "1/", which `realFolder` turns into `R/` and `R/Rc1/`.

Cutting off the prefix is safe because a named diagram is either a child or one that `reachable` returned, and both kinds live in the home of the naming diagram or in its sub-folder. The walk also ends, since the level rises with each name that is followed. Two copied diagrams can name the same third one, so `addCopy` skips a diagram that is already planned for the same home. That check also absorbs repeated names within one diagram, which is why `namedDiagrams` need not remove them.

The timing matters. `drawDiagram` runs in order of position and parents come before their children, so when a diagram is chosen for a copy the texts of its children are still empty. Completing the copies there would miss everything named further down. It has to wait until the loop in `drawAll` has drawn every diagram, and that is where the call goes.

The random sequence does not move. The condition in front of the copy, including its `chance(5)`, stays as it is, and completing the copies draws nothing. A given seed therefore yields the same states, texts and options as before. What a caller can notice is that additional files appear in the folder, and that copies are written after all the diagrams in their homes rather than directly after their own original. `write` still returns the same root path and `m_plan->conditions`.

One case I leave alone on purpose. A child of a copied diagram may itself have been chosen for a copy in that diagram's sub-folder. The completed copy receives the child at the place that corresponds to its home, but not a second time in the corresponding sub-folder. The name is still found, so nothing dangles, and repeating the duplication at each depth would only add more identical files.

A test could draw plans from many seeds, write each into an empty folder and check the files on disk. For each written diagram, every `rootcN` that its texts name should exist beside it or in the sub-folder with its own name. It should make sure that at least one of its seeds yields a copy with a named child, since otherwise it would prove nothing. It could also compare files of the same name byte for byte, but whether a saved file depends on its path still has to be checked first.

@@ -2,7 +2,8 @@
  * Draws random hierarchies of state diagrams and saves them as diagram documents. The
  * RandomHierarchyPlan constructor runs a Drawer once. The Drawer first lays out the tree of
  * diagrams level by level with their planned folders, then draws each diagram's states,
- * transitions, action texts, calls to other diagrams and generation options. The plan keeps action
+ * transitions, action texts, calls to other diagrams and generation options. At the end it completes
+ * the second copies of diagrams, so that a copy finds what it names. The plan keeps action
  * texts as statements, and write renders them per style, with reentrant calls passing this. write
  * names the diagrams after the given root name and turns planned folders into real ones. The same
  * plan can be written several times, as the differential test does for both styles.
@@ -61,8 +62,7 @@
     std::string name;
     // For example, "0/" is the sub-folder of diagram 0, and "0/3/" is diagram 3's sub-folder
     // inside it.
-    std::string home;              // folder relative to the hierarchy's folder, "" or ending in "/"
-    bool copyInSubfolder = false;  // a second copy in the parent's sub-folder
+    std::string home;  // folder relative to the hierarchy's folder, "" or ending in "/"
     int level = 0;
     int parent = -1;
     std::vector<StatePlan> states;
@@ -71,12 +71,47 @@
     GenerationOptions options;
 };
 
+// One more file of a diagram, outside its home. The home here is written like DiagramPlan::home.
+struct CopyPlan {
+    int diagram = 0;  // position of the diagram copied
+    std::string home;
+};
+
+// The diagrams that the texts of `plan` call or mention, in the order of the texts. A diagram named
+// several times is listed several times.
+std::vector<int> namedDiagrams(const DiagramPlan& plan) {
+    std::vector<int> named;
+    const auto collect = [&](const TextPlan& text) {
+        for (const Statement& s : text.statements) {
+            // The number of an action is a trace number, not a diagram.
+            if (s.kind != Statement::Kind::Action) {
+                named.push_back(s.number);
+            }
+        }
+    };
+    collect(plan.before);
+    for (const StatePlan& s : plan.states) {
+        collect(s.entry);
+        collect(s.moore);
+        collect(s.exit);
+        collect(s.elseActions);
+        for (const TransitionPlan& t : s.transitions) {
+            collect(t.mealy);
+        }
+    }
+    collect(plan.after);
+    return named;
+}
+
 }  // namespace
 
 // The root is always diagrams[0], and parents come before their children. conditions is the number
 // of in[] entries the conditions may name.
 struct RandomHierarchyPlan::Plan {
     std::vector<DiagramPlan> diagrams;
+    // Files written besides the one each diagram has in its home. With a copy come copies of the
+    // diagrams it names, so that it finds them from its own folder.
+    std::vector<CopyPlan> copies;
     int conditions = 0;
 };
 
@@ -119,6 +154,8 @@
         for (std::size_t i = 0; i < m_plan.diagrams.size(); ++i) {
             drawDiagram(static_cast<int>(i));
         }
+        // What a copy names is known only now: a diagram is drawn before its children.
+        completeCopies();
     }
 
 private:
@@ -175,6 +212,35 @@
             }
         }
         return found;
+    }
+
+    // Plans a file of `diagram` in `home`, unless one is planned there already.
+    void addCopy(int diagram, const std::string& home) {
+        const bool planned =
+            std::any_of(m_plan.copies.begin(), m_plan.copies.end(), [&](const CopyPlan& c) {
+                return c.diagram == diagram && c.home == home;
+            });
+        if (!planned) {
+            m_plan.copies.push_back({diagram, home});
+        }
+    }
+
+    // Gives every copy the diagrams it names, at the same place relative to the copy as they have
+    // relative to the original. The list grows while it is walked, so the diagrams named by those
+    // are followed too. This ends because a diagram only names deeper ones.
+    void completeCopies() {
+        for (std::size_t i = 0; i < m_plan.copies.size(); ++i) {
+            // Copied by value because addCopy may move the vector.
+            const CopyPlan copy = m_plan.copies[i];
+            const DiagramPlan& self = m_plan.diagrams[static_cast<std::size_t>(copy.diagram)];
+            for (const int named : namedDiagrams(self)) {
+                // A named diagram lives in the home of `self` or in its sub-folder, so its home
+                // starts with that of `self`. For example, when diagram 1 with home "" is copied
+                // to "0/", a child with home "1/" is copied to "0/1/".
+                const std::string& home = m_plan.diagrams[static_cast<std::size_t>(named)].home;
+                addCopy(named, copy.home + home.substr(self.home.size()));
+            }
+        }
     }
 
     void insertCall(TextPlan& text, int child) {
@@ -319,7 +385,7 @@
         // into the parent's sub-folder.
         if (d != 0 && plan.home == m_plan.diagrams[static_cast<std::size_t>(plan.parent)].home &&
             chance(5)) {
-            plan.copyInSubfolder = true;
+            addCopy(d, plan.home + std::to_string(plan.parent) + "/");
         }
     }
 
@@ -479,17 +545,19 @@
         }
         return out;
     };
-    for (std::size_t i = 0; i < diagrams.size(); ++i) {
+    // Writes diagram i into a planned folder, always under its own file name.
+    const auto writeInto = [&](std::size_t i, const std::string& home) {
         const DiagramPlan& plan = diagrams[i];
-        const std::string file = plan.name + ".fsm";
         // Only the root file gets the initialisation text.
         const std::string init = i == 0 ? rootInitialisation : std::string();
-        writeDiagram(plan, diagrams, folder + "/" + realFolder(plan.home) + file, reentrant, init);
-        if (plan.copyInSubfolder) {
-            // The copy goes into the parent's sub-folder under the same file name.
-            const std::string sub = plan.home + std::to_string(plan.parent) + "/";
-            writeDiagram(plan, diagrams, folder + "/" + realFolder(sub) + file, reentrant, init);
-        }
+        writeDiagram(plan, diagrams, folder + "/" + realFolder(home) + plan.name + ".fsm",
+                     reentrant, init);
+    };
+    for (std::size_t i = 0; i < diagrams.size(); ++i) {
+        writeInto(i, diagrams[i].home);
+    }
+    for (const CopyPlan& copy : m_plan->copies) {
+        writeInto(static_cast<std::size_t>(copy.diagram), copy.home);
     }
     // The returned path is the root file, next to the given folder, along with the number of in[]
     // conditions the scenario must feed.
